In the Wayland test launcher, the handler for announced globals spells out the same name comparison, bind call, version number and cast for each of the five interfaces. State that logic once, so that adding an interface is simple, and keep binding the same globals.

onGlobal copies the interface name into a std::string and walks an if chain with five branches. Each branch compares the name with one interface's name, calls wl_registry_bind with that interface at version 1, and casts the result to the type of the Launcher member it fills. A branch therefore names its interface twice and its type once. Because wl_registry_bind returns an untyped pointer, the compiler does not notice if a copied branch compares one interface and binds another.

I move the compare, bind and cast into a function template, bindIfNamed, which takes the wanted wl_interface and a reference to the member. The type is deduced from the member, and one wl_interface argument serves both the comparison and the bind. A helper that only wrapped the bind and the cast would leave the chain and the doubled interface names in place. Pairing a member with the wrong interface is still possible, but each pair now sits on one short line. The remark about version 1 belongs with the helper, since that is where the number now stands. std::strcmp compares the names, so the std::string copy is no longer needed.

The seat needs care: its branch also tests that l->seat is still null, so a second seat does not replace the first. That test stays in onGlobal as a condition around the seat's call. The other four members have no such test today, and I leave that alone. Without the else chain, the remaining names are compared even after a match, but the interface names differ, so at most one call binds.

For an announcement of "wl_shm" with name 3, the present code reaches the second branch and stores the result of binding 3 at version 1 in l->shm. The new code makes the same request from the second call, and the other calls do nothing. For a second "wl_seat", neither form binds anything. A test should pin down these two cases; the existing end-to-end runs probably exercise the first already.

@@ -33,23 +33,24 @@
     std::string token;
 };
 
-// Runs for each global the compositor announces and binds those whose interface name matches.
+// Binds the announced global into slot if its interface is the wanted one.
 // Binding at version 1 keeps later events, such as the seat's name or the keyboard's repeat rate,
 // from being sent.
+template <typename T>
+void bindIfNamed(wl_registry *registry, uint32_t name, const char *interface, const wl_interface &wanted, T *&slot)
+{
+    if (std::strcmp(interface, wanted.name) == 0) slot = static_cast<T *>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// Runs for each global the compositor announces and binds those whose interface name matches.
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     auto *l = static_cast<Launcher *>(data);
-    const std::string kind(interface);
-    if (kind == wl_compositor_interface.name)
-        l->compositor = static_cast<wl_compositor *>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    else if (kind == wl_shm_interface.name)
-        l->shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (kind == xdg_wm_base_interface.name)
-        l->wmBase = static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    else if (kind == wl_seat_interface.name && !l->seat)
-        l->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (kind == xdg_activation_v1_interface.name)
-        l->activation = static_cast<xdg_activation_v1 *>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    bindIfNamed(registry, name, interface, wl_compositor_interface, l->compositor);
+    bindIfNamed(registry, name, interface, wl_shm_interface, l->shm);
+    bindIfNamed(registry, name, interface, xdg_wm_base_interface, l->wmBase);
+    if (!l->seat) bindIfNamed(registry, name, interface, wl_seat_interface, l->seat);
+    bindIfNamed(registry, name, interface, xdg_activation_v1_interface, l->activation);
 }
 const wl_registry_listener RegistryListener = {onGlobal, [](void *, wl_registry *, uint32_t) {}};
 
